The interface lets an output surface say in advance that it would decline a frame, for instance while its last presentation is still on its way. The fake surface in these tests can only ever answer that it is ready, so nothing here covers a busy surface. Please let a test make the fake not ready. Then check that a busy surface keeps its place in the surface list, still counts as visible when it is accepting, unhidden and in a shown window, and that a surface is ready by default. A busy moment must not look like a surface going away.

`FakeSurface` has public switches for accepting frames, being hidden and the host window, but none for readiness. It does not override `isReadyForFrame()`, so every fake gives the answer inherited from `OutputPresentationSurface`, which is a constant true. No test that uses this fake can therefore put a busy surface in front of the list or the visibility rule.

That gap matters because the interface treats readiness as a different kind of answer from the others. A surface that has begun to detach is neither presented to nor visible, whereas a surface that is not ready only causes the output to render nothing for it at that moment. The two are easy to mix up in later work: someone could fold readiness into `isPresentationSurfaceVisible`, or drop busy surfaces from the list, and the present checks would stay green.

The simplest remedy is one more public member, `ready`, next to `accepting` and `hidden`, with a default of true. Every existing `FakeSurface` then starts out ready, as it does now, and the existing expectations keep their meaning. A constructor parameter would also work, but the tests need to flip the state halfway through, and the other states are already plain switches.

The override needs a little care. If it simply returned `ready`, the fake would hide the inherited default, and no check could notice a change to that default. I return `ready && OutputPresentationSurface::isReadyForFrame()` instead. With `ready` true the result is whatever the interface says, and with `ready` false it is false. A second fake class without the override would cover the default too, but it would repeat the pure virtual functions for the sake of one expectation.

For the list I add a test that registers three surfaces, `a`, `busy` and `c`, with `busy->ready` set to false before registration. All three calls to `add` should return true, and the live surfaces should come back in registration order. The list's contract speaks only of identity and of released entries, so readiness has no say in it. I compare addresses through `listed`, as the neighbouring tests do, and I use an `ASSERT_EQ` there because the next line takes the element at index 1.

The same test then makes `a` busy as well and calls `prune()`. This is the case most worth pinning, because pruning is where a confusion between busy and gone would do harm. Both surfaces are still held by the test, so neither entry is released and the order stays `a`, `busy`, `c`. Registering `busy` a second time must return false, since it is already listed, and the entry count stays 3. Finally I set `busy->ready` back to true and read it through the list, which shows that the list hands out the surface's current answer and not one remembered from registration.

The visibility test already reaches the one state where the answer is true: the fake is accepting, not hidden, and its window has just been shown. That is the right moment to set `ready` to false and expect true again. In any other state the result is false anyway, so a check there would prove nothing about readiness. I set `ready` back to true before the hidden switch, so that the refusal that follows still has a single cause.

As a concrete example, take a fake in the shown window with `accepting` true and `hidden` false. Under the present lines `isReadyForFrame()` is true and visibility is expected to be true, and the not-ready variant cannot be expressed at all. With the switch, `ready = false` makes `isReadyForFrame()` false, while `isPresentationSurfaceVisible` is still expected to be true. The declared rule names accepting frames, not being hidden, and a window that is shown and not minimised, so the function probably never asks about readiness, and the new expectation should hold without any change to it.

The default gets a short test of its own, which needs no window. A fresh fake is ready; with `hidden` true and `accepting` false it is still ready, because the inherited answer consults neither; with `ready` false it is not. I call through a reference to `OutputPresentationSurface`, so the answer goes through the interface as it would for the output. The middle step is worth having because it shows that callers must ask about visibility and readiness separately.

I leave minimised windows out of this. They belong to the window part of the visibility rule and not to readiness, and whether the offscreen driver reports a minimised state would have to be checked first. The comment at the top lists the fake's switches and summarises the tests, so it has to mention the ready state and say that readiness affects neither list membership nor visibility. No new include is needed, as the new lines use only types and macros that the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks a list that refers to presentation surfaces without owning them, and the rule that
  * decides whether a surface counts as visible. A fake surface with public switches lets a test set
- * the accepting, hidden and window state directly. The list tests add, release, prune and remove
- * fakes, then compare the raw entries with the surfaces still alive. The visibility test puts one
- * fake in a real SDL window and changes one condition at a time.
+ * the accepting, ready, hidden and window state directly. The list tests add, release, prune and
+ * remove fakes, then compare the raw entries with the surfaces still alive. The visibility test puts
+ * one fake in a real SDL window and changes one condition at a time. Being ready for a frame is a
+ * separate answer: the tests check that it changes neither a surface's place in the list nor its
+ * visibility.
  */
 #include "output/WeakOutputPresentationSurface.h"
 
@@ -25,12 +27,16 @@
     bool isAcceptingFrames() const override { return accepting; }
     SDL_Window* hostWindow() const override { return window; }
     bool isHidden() const override { return hidden; }
+    // The switch can only take readiness away; otherwise the interface's default answers, so a test
+    // can still check that default.
+    bool isReadyForFrame() const override { return ready && OutputPresentationSurface::isReadyForFrame(); }
     bool present(const std::shared_ptr<gpu::Texture>&, const std::shared_ptr<gpu::Texture>&, gpu::CommandBuffer&) override
     {
         return true;
     }
 
     bool accepting = true;
+    bool ready = true;
     bool hidden = false;
     SDL_Window* window = nullptr;
 
@@ -71,6 +77,33 @@
     EXPECT_EQ(listed(list), (std::vector<OutputPresentationSurface*>{a.get(), c.get(), twin.get()}));
 }
 
+TEST(OutputPresentationSurfaceList, KeepsSurfacesThatAreNotReadyForAFrame)
+{
+    OutputPresentationSurfaceList list;
+    auto a = std::make_shared<FakeSurface>(OutputPresentationRole::stage);
+    auto busy = std::make_shared<FakeSurface>();
+    auto c = std::make_shared<FakeSurface>(OutputPresentationRole::editor);
+    busy->ready = false;
+
+    EXPECT_TRUE(list.add(a));
+    EXPECT_TRUE(list.add(busy)) << "a busy surface can still be registered";
+    EXPECT_TRUE(list.add(c));
+    const std::vector<OutputPresentationSurface*> all{a.get(), busy.get(), c.get()};
+    ASSERT_EQ(listed(list), all);
+    EXPECT_FALSE(list.surfaces()[1]->isReadyForFrame());
+
+    // Busy is not released: pruning leaves both busy surfaces where they are.
+    a->ready = false;
+    list.prune();
+    EXPECT_FALSE(list.add(busy)) << "a busy surface is still listed";
+    EXPECT_EQ(list.entries().size(), 3u);
+    ASSERT_EQ(listed(list), all);
+
+    // The list remembers no answer; it hands out the surface, which gives its current one.
+    busy->ready = true;
+    EXPECT_TRUE(list.surfaces()[1]->isReadyForFrame());
+}
+
 TEST(OutputPresentationSurfaceList, ReleasedSurfacesDropOutAndAreNeverKeptAlive)
 {
     OutputPresentationSurfaceList list;
@@ -99,6 +132,19 @@
     EXPECT_EQ(list.entries().size(), 1u);
 }
 
+TEST(OutputPresentationSurface, ReadyForAFrameUnlessItSaysOtherwise)
+{
+    FakeSurface fake;
+    const OutputPresentationSurface& surface = fake;
+    EXPECT_TRUE(surface.isReadyForFrame()) << "the interface's default";
+    // The default looks at no other state, so callers have to ask about visibility separately.
+    fake.hidden = true;
+    fake.accepting = false;
+    EXPECT_TRUE(surface.isReadyForFrame());
+    fake.ready = false;
+    EXPECT_FALSE(surface.isReadyForFrame());
+}
+
 TEST(OutputPresentationSurface, VisibleOnlyWhenAcceptingUnhiddenAndInAShownWindow)
 {
     // The final 0 keeps a driver already chosen in the environment. The variable has to be set
@@ -114,6 +160,10 @@
     EXPECT_FALSE(isPresentationSurfaceVisible(surface)) << "window hidden";
     SDL_ShowWindow(window);
     EXPECT_TRUE(isPresentationSurfaceVisible(surface));
+    // Checked here because only a surface that is otherwise visible can show the difference.
+    surface.ready = false;
+    EXPECT_TRUE(isPresentationSurfaceVisible(surface)) << "a busy surface stays visible";
+    surface.ready = true;
     surface.hidden = true;
     EXPECT_FALSE(isPresentationSurfaceVisible(surface));
     // Put back before the next switch, so the last refusal has a single cause.
